An IFF ANIM file may store a later frame as a whole picture instead of a delta: ANHD operation 0 with a BODY. Today one such frame makes the entire read fail with the "not an animation" text. Please read these frames, provided they match the first picture's size and depth, so that animations mixing whole pictures and deltas can be loaded. Delta frames should decode as they do now.

In processFrames, the loop over the later forms accepts a single kind of frame. Once readAnimHeader succeeds, any header.operation other than 5 returns iffanim::notAnAnimation(), and that ends the whole call. Operation 0 is the simplest way for an ANIM file to store a frame, because the form carries a complete BODY and needs no earlier picture. An animation that inserts one such frame among its deltas is therefore refused entirely, although decoding that frame needs nothing beyond the ILBM body decoder.

I treat a form as whole when its operation is 0 and it has a BODY. Requiring the BODY matters: a form with operation 0 and no BODY has nothing to decode, so it should keep getting the notAnAnimation() text. Forms that are not whole go through the same three checks as now, in the same order and with the same texts. For a whole form I call iff::decodeBody straight into pictures[k], and a body that is cut short gives STRING_CONST.0026. Turning the body into a synthetic delta would be more work for the same pixels.

The form may carry its own BMHD. If it does, its masking and compression should apply, since the body is packed according to them. If it does not, FHeader serves. A BMHD shorter than 20 bytes, a different width, height or plane count, or a compression above 1 is refused with notAnAnimation(). The size check is essential: applyPlaneDelta is called with the animation's width and height, so a later delta that starts from this picture relies on a buffer of exactly that size. The delay and palette rules stay common to both kinds: the wait goes to frame k - 1, and without a CMAP the palette comes from the source picture given by the interleave.

Take k = 3 with operation 0, interleave 2, a delay of 100 ms and a valid BODY. At present the operation check returns the error and the call ends there. With the change, frameDelays[2] becomes 100, palettes[3] starts as palettes[1], and pictures[3] comes from the BODY alone. The number of delta planes is then 0, so the plane loop does not run. For k = 3 with operation 5, source is still 1, pictures[1] is copied, and every plane with a nonzero offset is patched as before.

A test should pin down a whole frame between two deltas, including a following delta with interleave 1 that patches the whole picture. It should also cover a form whose BMHD uses a different compression from the first one, a BMHD of another size, a truncated BODY, and operation 0 without a BODY. Two comments in this file speak of later forms as deltas and have to mention whole pictures too. The class comment in the header also describes only operation 5, and that wording needs its own follow-up.

@@ -2,9 +2,10 @@
  * Decodes IFF ANIM files into indexed frames. TIFF::readFile loads the whole file into memory and
  * records the offset of each top-level FORM. getInfo checks the first form's BMHD and CMAP for
  * size, depth and base palette. processFrames decodes the first form's BODY, then each following
- * op-5 delta: it copies the picture interleave frames back and patches its bit planes, and only
- * then copies pictures, palettes and delays into the caller's frames. TAnimationFileAccessorIff
- * wraps TIFF for one plane at a time and refuses every write.
+ * form: for an op-5 delta it copies the picture interleave frames back and patches its bit planes,
+ * for op 0 it decodes the form's own BODY. Only then does it copy pictures, palettes and delays
+ * into the caller's frames. TAnimationFileAccessorIff wraps TIFF for one plane at a time and
+ * refuses every write.
  */
 #include "fileio/fiAnimationFileAccessorIff.h"
 
@@ -209,7 +210,7 @@
 
     iffanim::TFrameForm first;
     // The first form sets the size, depth and base palette for the whole animation; later forms
-    // add deltas and optional palettes.
+    // add deltas or whole pictures of the same size and depth, and optional palettes.
     if (!iffanim::readFrameForm(FBytes, FForms[0], first) || !first.hasHeader || !first.hasColors ||
         first.header.availableLength < 20 || !first.colors.isWhole())
         return iffanim::notAnAnimation();
@@ -285,23 +286,45 @@
             iffanim::TAnimHeader header;
             error = iffanim::readAnimHeader(FBytes, form, header);
             if (!error.empty()) return error;
-            if (header.operation != 5) return iffanim::notAnAnimation();
-            if (!form.hasDelta) return getText("STRING_CONST.0022");
-            if (form.delta.availableLength < 64) return iffanim::notAnAnimation();
-            // The delta of form k carries the wait before picture k, so it becomes the delay of
+            // Operation 0 stores the picture whole in a BODY of its own; operation 5 is a delta.
+            const bool whole = header.operation == 0 && form.hasBody;
+            if (!whole) {
+                if (header.operation != 5) return iffanim::notAnAnimation();
+                if (!form.hasDelta) return getText("STRING_CONST.0022");
+                if (form.delta.availableLength < 64) return iffanim::notAnAnimation();
+            }
+            // The header of form k carries the wait before picture k, so it becomes the delay of
             // frame k - 1.
             frameDelays[size_t(k - 1)] = header.delayMs;
 
             // For example, k 3 with interleave 2 starts from picture 1, while k 1 would reach back
-            // to -1 and takes picture 0 instead.
+            // to -1 and takes picture 0 instead. A whole picture takes only the palette from there.
             const int32_t source = std::max(k - header.interleave, 0);
-            pictures[size_t(k)] = pictures[size_t(source)];
             palettes[size_t(k)] = palettes[size_t(source)];
+            if (whole) {
+                // The form's own BMHD may change masking and compression, but not size or depth:
+                // later deltas patch this picture as one of the animation's size.
+                iff::TBitmapHeader bitmap = FHeader;
+                if (form.hasHeader) {
+                    if (form.header.availableLength < 20) return iffanim::notAnAnimation();
+                    bitmap = iff::parseBitmapHeader(FBytes.data() + form.header.dataOffset);
+                    if (bitmap.width != width || bitmap.height != height || bitmap.planes != FHeader.planes ||
+                        bitmap.compression > 1)
+                        return iffanim::notAnAnimation();
+                }
+                if (!iff::decodeBody(FBytes.data() + form.body.dataOffset, form.body.availableLength, bitmap,
+                                     false, pictures[size_t(k)]))
+                    return getText("STRING_CONST.0026");
+            } else {
+                pictures[size_t(k)] = pictures[size_t(source)];
+            }
             const uint8_t* delta = FBytes.data() + form.delta.dataOffset;
             const int64_t deltaSize = form.delta.availableLength;
+            // A whole picture has no planes left to patch.
+            const int32_t deltaPlanes = whole ? 0 : FHeader.planes;
             // Up to 16 big-endian plane offsets head the delta, hence the 64-byte minimum; offset
             // 0 leaves that plane unchanged.
-            for (int32_t p = 0; p < FHeader.planes && p < 16; ++p) {
+            for (int32_t p = 0; p < deltaPlanes && p < 16; ++p) {
                 const int64_t offset = iff::readBe32(delta + 4 * p);
                 if (offset == 0) continue;
                 if (!iffanim::applyPlaneDelta(delta, deltaSize, offset, p, width, height,
